The command-line tests start the viewer to the point of a working window only on a backup folder given as PATH. Two other ordinary ways of starting it go untested there: with no PATH, when it should find the backup of the user who synchronised last through the desktop preferences, and with a database file as PATH, when it should open the folder that holds the file. Please cover both on the real program, showing that the backup was really opened, that no problem was reported and that the program ended normally. A break in start-up would otherwise go unnoticed here.

`RunUntilSignalled` is the helper that brings the real program up, waits until it handles the signal, and ends it. It takes `path` as a `const std::string&`, converts it with `window_testing::Q`, and always puts the result in the argument list. A test can therefore choose which PATH to pass, but it cannot choose to pass none.

An empty string is no way around that. With `path` equal to `""`, the present lines start `RUVVIEW2` with one empty argument, and that is a different command line from one without arguments. With `/tmp/x/backup` they start it with exactly that one argument, and this must stay as it is.

Both missing starts are part of what the program promises. The window's `start_path` option is documented as a database file or a folder to open instead of running the discovery. The discovery reads `LastUserDir` from the desktop preferences and opens the `backup` subfolder of the folder named there. The command-line program probably passes these cases straight to the window, but only a run of the program itself confirms that.

I make the `path` parameter a `std::optional<std::string>`. Existing calls pass a `std::string`, which converts implicitly, so they need no change. The alternative is to treat an empty string as "no PATH", but that would hide a legitimate command line behind a special value. A second helper without a path would have to repeat the environment setup and the waiting loop, which is worse.

Inside the helper, the arguments become a `QStringList` that holds either one entry or none. For `/tmp/x/backup` the direct start still receives that single argument, and the shell start still receives `-c`, the script, `RUVVIEW2` and the path. For `std::nullopt` the direct start receives an empty list, and the shell start ends after `RUVVIEW2`, so `"$@"` expands to nothing in a script that uses it. The comment above the helper has to mention the case without a PATH.

The tests also need firm evidence that a backup was opened, because a window with no data could end with exit code 0 too. `APathKeepsItsBytes` already has the right evidence: standard error does not contain `ruvview2:`, and the settings hold `LastAccount` equal to `Checking`, the first account of the small backup. I move those checks into `ExpectOpenedSmallBackup`, so that all three tests ask the same question. `APathKeepsItsBytes` loses no check and gains one on `exitStatus()`. The text from standard error is now printed when that check fails, which makes a failure easier to understand.

For the start without a PATH, the temporary folder itself plays the user's folder, with the small backup in its `backup` subfolder. The test stores the temporary folder's path under `Preferences/LastUserDir` in a preferences file below `config`, the folder that the child process gets as `XDG_CONFIG_HOME`. The real configuration of whoever runs the tests is therefore neither read by the child nor changed by the test.

The preferences file has to lie exactly where the program looks for it. I do not want to spell its name out a second time, and I do not want to change `XDG_CONFIG_HOME` in the test process, where other tests could feel it. The viewer already has functions for the full paths of its own settings file and of the preferences file, and its own settings file lies directly in the configuration folder. The preferences path relative to that folder is therefore the part to append to the temporary `config`. The `QSettings` object that writes the value sits in a block of its own, so its destructor has written the file before the program starts.

For the database file, the test needs the name of a file that is really in the backup. The viewer recognises a current-generation folder by `ruv_w_db.pdb` in any case, so I search for that name with `QDir`, whose name filters ignore case by default, and I assert that there is exactly one match. If the fixture wrote `RUV_W_DB.PDB`, for example, the test would pass that spelling on a case-sensitive file system. The file's base name is not the first generation's, so the viewer should read its folder as a current-generation set and keep `Checking` as the account.

What the two new tests pin down is the outcome of a start: a normal exit, no reported problem and the right account in the settings. I leave out a start without a PATH where there is nothing to discover, because what the window does then still has to be checked, and a guessed expectation would be worse than none. Both tests use `SIGTERM` alone, since the kind of signal has no bearing on which folder is opened.

@@ -3,8 +3,11 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QThread>
@@ -66,19 +69,20 @@
 }
 
 // Starts ruvview2 (through `shell`, a script that runs "$0" "$@", when
-// given) on `path`, waits until it handles `signal`, sends it, and waits
-// for the end.
-void RunUntilSignalled(QProcess& process, const std::filesystem::path& config, const std::string& path, int signal,
-                       const QString& shell = {}) {
+// given) on `path`, or with no PATH when there is none, waits until it
+// handles `signal`, sends it, and waits for the end.
+void RunUntilSignalled(QProcess& process, const std::filesystem::path& config,
+                       const std::optional<std::string>& path, int signal, const QString& shell = {}) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("XDG_CONFIG_HOME", window_testing::Q(config));
   process.setProcessEnvironment(env);
-  const QString argument = window_testing::Q(path);
+  QStringList arguments;
+  if (path) arguments << window_testing::Q(*path);
   if (shell.isEmpty()) {
-    process.start(RUVVIEW2, {argument});
+    process.start(RUVVIEW2, arguments);
   } else {
-    process.start("/bin/sh", {"-c", shell, RUVVIEW2, argument});
+    process.start("/bin/sh", QStringList{"-c", shell, RUVVIEW2} + arguments);
   }
   ASSERT_TRUE(process.waitForStarted());
   for (int i = 0; i < 3000 && process.state() == QProcess::Running && !CatchesSignal(process.processId(), signal);
@@ -88,6 +92,17 @@
   ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
   ::kill(static_cast<pid_t>(process.processId()), signal);
   ASSERT_TRUE(process.waitForFinished(30000));
+}
+
+// The ended run had opened the small backup: it reported no problem, and its
+// settings in `config` keep the backup's first account.
+void ExpectOpenedSmallBackup(QProcess& process, const std::filesystem::path& config) {
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 0);
+  const std::string err = process.readAllStandardError().toStdString();
+  EXPECT_EQ(err.find("ruvview2:"), std::string::npos) << err;
+  const QSettings settings(window_testing::Q(config / "RUVViewer2.conf"), QSettings::IniFormat);
+  EXPECT_EQ(settings.value("LastAccount").toString(), "Checking");
 }
 
 // Ctrl+C, a closed terminal or a polite kill close the window as its close
@@ -115,10 +130,39 @@
   // QProcess passes its arguments as UTF-8: the shell makes the byte E9.
   RunUntilSignalled(process, folder / "config", (folder / "caf").string(), SIGTERM,
                     "exec \"$0\" \"$1$(printf '\\351')\"");
-  EXPECT_EQ(process.exitCode(), 0);
-  EXPECT_EQ(process.readAllStandardError().toStdString().find("ruvview2:"), std::string::npos);
-  const QSettings settings(window_testing::Q(folder / "config" / "RUVViewer2.conf"), QSettings::IniFormat);
-  EXPECT_EQ(settings.value("LastAccount").toString(), "Checking");
+  ExpectOpenedSmallBackup(process, folder / "config");
+}
+
+// With no PATH the window opens the backup of the user who synchronised
+// last, whose folder the desktop preferences name.
+TEST(Ruvview2CommandLine, WithoutAPathOpensTheLastUsersBackup) {
+  fixtures::TempFolder folder;
+  window_testing::SmallBackup().Write(folder / "backup");
+  // The preferences' place is the same in every configuration folder.
+  const QDir user_config = QFileInfo(viewer_ui::ViewerSettingsFile()).dir();
+  const QString place = user_config.relativeFilePath(viewer_ui::PalmDesktopSettingsFile());
+  const std::filesystem::path file = folder / "config" / place.toStdString();
+  std::filesystem::create_directories(file.parent_path());
+  {
+    QSettings preferences(window_testing::Q(file), QSettings::IniFormat);
+    preferences.setValue("Preferences/LastUserDir", window_testing::Q(folder.path()));
+  }  // written here
+  QProcess process;
+  RunUntilSignalled(process, folder / "config", std::nullopt, SIGTERM);
+  ExpectOpenedSmallBackup(process, folder / "config");
+}
+
+// A database file as PATH stands for the folder it is in.
+TEST(Ruvview2CommandLine, ADatabaseFileOpensItsFolder) {
+  fixtures::TempFolder folder;
+  const std::filesystem::path backup = folder / "backup";
+  window_testing::SmallBackup().Write(backup);
+  // The name as it is on the disk: the filter ignores case.
+  const QStringList names = QDir(window_testing::Q(backup)).entryList(QStringList{"ruv_w_db.pdb"}, QDir::Files);
+  ASSERT_EQ(names.size(), 1);
+  QProcess process;
+  RunUntilSignalled(process, folder / "config", (backup / names.front().toStdString()).string(), SIGTERM);
+  ExpectOpenedSmallBackup(process, folder / "config");
 }
 
 // Over the file-size limit the settings cannot be written: said so, and the
